The overview benchmarks for a colour key and for a pan report one figure, overviewMs, which lumps together bringing the picture up to date and painting it on the widget. When that figure grows, the row does not show which of the two became slower, and these steps depend on different code. Please have both benchmarks also report the two parts separately, in milliseconds per iteration like the present figure. overviewMs must keep its name and its meaning as the total, so that it can still be compared with earlier runs.

Today followAndPaint lets pending events run, starts a QElapsedTimer, calls overview.follow() and overview.repaint(), and reads the timer once at the end. That single reading is added to a double called seconds, and reportOverviewTime turns the sum into the overviewMs counter. The boundary between the two calls is never measured, so the information is lost before anything is reported.

The two calls do different work. OverviewWidget::follow brings the picture up to date with the board, which means comparing the lists with the copies kept from the last look and drawing the changed areas into the image. The repaint then paints the widget from its paint event, which probably comes down to drawing the kept image and marking the view rectangle. The first part can grow with the plan and with what changed, while the second should depend mostly on the widget's size. A regression in one of them calls for a different investigation than a regression in the other, and a total cannot tell them apart.

The smallest sound solution is to read the same running timer a second time, directly after follow(). The first reading is the time for bringing the picture up to date, and the difference between the two readings is the painting time. I prefer this to restarting the timer between the calls, because the two intervals then meet without a gap and their sum is exactly the interval that is measured now. I convert to seconds only after both readings, so the arithmetic does not fall inside the measured time. The extra clock reading does fall inside it, but its cost is negligible beside an operation reported in milliseconds.

The sums need somewhere to live. Two separate double references would work, but both have the same type and could be swapped at a call without the compiler noticing. A small struct, OverviewTime, with the members follow and paint keeps them named, and it lets both benchmarks pass one object just as they pass seconds today. Separate benchmarks for each step would be worse: painting needs a picture that has been brought up to date, and each additional row would repeat the key press or the pan for every plan size.

Take one iteration in which follow() ends at 2,000,000 ns and the repaint at 8,000,000 ns. The present code adds 0.008 to seconds, and overviewMs reads 8. With the split, follow gets 0.002 and paint gets 0.006, so followMs reads 2, paintMs reads 6 and overviewMs still reads 8. If a second iteration reads 4,000,000 ns and then 10,000,000 ns, the total is 18 ms over two iterations. overviewMs is then 9 both before and after the change, with followMs at 3 and paintMs at 6.

All three counters have to use kAvgIterations, otherwise the parts would be sums over the run while the total was an average. A short lambda in reportOverviewTime builds every counter the same way, so the scale of 1e3 and the flag are stated once. overviewMs is computed from the two parts, so it can differ from a single conversion only by floating-point rounding.

One point is worth checking in OverviewWidget::follow. Its header says that it repaints what changed, which I take to mean that it schedules an update, and the explicit repaint() then does the painting. If follow() painted synchronously, that share would be counted under followMs. The total would be right in either case, and the split would still describe the two calls truthfully. The processEvents call stays ahead of the timer, so what the board itself repaints remains outside all three figures.

The loops in overviewAfterEdit and overviewAfterPan keep their key presses and pans as they are, and only the object they accumulate into changes. The comment at the top of the file should mention the separate figures, and the one above followAndPaint has to stop speaking of a single sum. A timing cannot be pinned to a value in a test, but a run of both benchmarks should show the three counters on each row, with followMs and paintMs adding up to overviewMs apart from display rounding.

@@ -1,6 +1,7 @@
 // The overview on the big plan: brought up to date and painted after a colour key on a selected
 // cell (the key pressed on the board as the user presses it), after a pan, and drawn whole at a
-// new size for comparison.
+// new size for comparison. After a key and after a pan, bringing it up to date and painting it
+// are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -36,20 +37,34 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The seconds the overview took over all iterations, by what it did.
+struct OverviewTime {
+    double follow = 0; // bringing the picture up to date with the board
+    double paint = 0;  // painting the widget
+};
+
 // The overview brought up to date and painted, once what the board itself repaints is done;
-// its time is added to seconds, for a figure of its own beside that of the whole row.
-void followAndPaint(OverviewWidget& overview, double& seconds) {
+// the time of each is added to spent, for figures of their own beside that of the whole row.
+void followAndPaint(OverviewWidget& overview, OverviewTime& spent) {
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     overview.follow();
+    const qint64 followed = timer.nsecsElapsed();
     overview.repaint();
-    seconds += static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    const qint64 painted = timer.nsecsElapsed();
+    spent.follow += static_cast<double>(followed) * 1e-9;
+    spent.paint += static_cast<double>(painted - followed) * 1e-9;
 }
 
-void reportOverviewTime(benchmark::State& st, double seconds) {
-    st.counters["overviewMs"] =
-        benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+// Milliseconds per iteration: the whole, and the two parts it is the sum of.
+void reportOverviewTime(benchmark::State& st, const OverviewTime& spent) {
+    const auto msPerIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["overviewMs"] = msPerIteration(spent.follow + spent.paint);
+    st.counters["followMs"] = msPerIteration(spent.follow);
+    st.counters["paintMs"] = msPerIteration(spent.paint);
 }
 
 // Keys 1 and 2 in turn, so every press gives the cell another colour.
@@ -58,14 +73,14 @@
     OverviewWidget& overview = openOverview(w);
     goToCell(w.app, w.app.store.itemList.count() / 2);
     untilIdle();
-    double seconds = 0;
+    OverviewTime spent;
     int k = 0;
     for (auto _ : st) {
         const bool first = k++ % 2 == 0;
         pressKey(w.window.board(), first ? Qt::Key_1 : Qt::Key_2, first ? "1" : "2");
-        followAndPaint(overview, seconds);
+        followAndPaint(overview, spent);
     }
-    reportOverviewTime(st, seconds);
+    reportOverviewTime(st, spent);
 }
 
 // The board panned to and fro: only the view rectangle moves.
@@ -73,14 +88,14 @@
     BigPlanWindow& w = bigPlanWindow(static_cast<int>(st.range(0)));
     OverviewWidget& overview = openOverview(w);
     const Box shown = shownBoardArea(w.app);
-    double seconds = 0;
+    OverviewTime spent;
     int k = 0;
     for (auto _ : st) {
         const float dx = k++ % 2 == 0 ? 100.f : 0.f;
         centreBoardOn(w.app, (shown.x1 + shown.x2) / 2 + dx, (shown.y1 + shown.y2) / 2);
-        followAndPaint(overview, seconds);
+        followAndPaint(overview, spent);
     }
-    reportOverviewTime(st, seconds);
+    reportOverviewTime(st, spent);
 }
 
 // A size one pixel wider or narrower in turn: everything drawn afresh.
